Appending to a text file that ends in Ctrl-Z goes wrong in two ways. When more than 128 Ctrl-Z bytes pad the end, as block-transfer padding can, only the last 128 are removed, so readers stop at the remaining ones and never see the appended lines. And when two programs start appending at once, one can cut the file at a position it measured before the other added a record, and that record is lost. The whole trailing run should go, and bytes another program writes under the file's lock must survive. Ctrl-Z with text after it must stay.

CutEndOfFileMark exists because readers treat Ctrl-Z as the end of the file, so a mark left in front of appended lines hides them. Today it takes the size from fstat, reads at most the last kAppendScanBytes, which is 128 bytes, counts back over trailing Ctrl-Z in that block, and truncates to start + mark. Both faults come from this sequence: it looks at one block only, and nothing keeps the file still between the measurement and the truncation.

The first fault shows on a file of 1024 bytes made of 100 bytes of text and 924 bytes of Ctrl-Z. The present lines compute start as 896, read 128 bytes, find them all to be Ctrl-Z, bring mark down to 0 and truncate to 896. Positions 100 to 895 still hold Ctrl-Z, so a line appended at 896 lies behind 796 end marks. The append succeeds, yet a reader stops at position 100.

The cure is to keep walking back. When a block consists entirely of Ctrl-Z, the scan has to go on in the block before it, and it stops at the first block that holds any other byte. For the same file, seven full blocks are passed and end reaches 128. The block from 0 to 127 then has its last other byte at position 99, so the cut lands at 100 and the next line follows the text directly.

I keep the block size at 128 and do not simply raise it. Any larger fixed window would only move the limit, whereas the loop has none, and an ordinary file still costs a single small read per look. The comment on kAppendScanBytes describes the 128 bytes as the place where the DOS run-time looks, so it has to say that the search now continues block by block.

The second fault is a race. Take a file of 501 bytes whose last byte, at position 500, is a Ctrl-Z. Program A reads the tail and works out a cut at 500. Before A truncates, program B cuts the mark itself, takes the lock and appends a record of 200 bytes, which makes the file 700 bytes long. A then calls ftruncate with 500, and B's record is gone without any error on either side.

B did what the class asks for: Lock takes an exclusive flock on the whole file, and the record is written inside the locked stretch. A is the one that ignores the lock, because Append cuts the mark straight after opening. The truncation therefore has to happen under the same lock, and the mark has to be measured again once the lock is held. In the example A then either cuts to 500 before B writes, or finds 700 bytes ending in B's data and cuts nothing.

I do not want every Append to take the lock. Most files have no mark, and an append that cuts nothing has no reason to wait for another program. So there is a first look without the lock, which only decides whether the lock is needed, and a second look under the lock, which alone supplies the position to cut at. If the first look saw a mark that has gone by the second, nothing is truncated.

One alternative is to move the cut into Lock. That would leave a mark in place for a program that appends without ever locking, and it could remove a Ctrl-Z that the program itself had written before calling Lock. Another is to try the lock once and skip the cut when it is taken, but then the appended lines could end up hidden again. Waiting inside Append avoids both, and it waits in the same way Lock does.

That wait is the loop in Lock: a non-blocking flock, a pause of kLockRetryMs in DelayMs, and another try, so that signals are serviced meanwhile. I move it into a helper that takes the descriptor and let Lock call it, so both follow one rule. Lock still reports a closed file first and still returns the same DOS error when flock fails for a reason other than contention or an interruption.

If flock fails outright, for example on a file system without lock support, the cut goes ahead unlocked, as it does now. Refusing would hide the appended lines on such systems in order to prevent a race that the programs cannot guard against there anyway. The lock is released only when it was obtained. The descriptor has just been opened when Append makes the cut, so releasing it gives up no lock that a caller holds.

The tail read needs some care too. A pread that is interrupted or comes back short makes the present function return and leave the mark where it is. ReadAt already has a loop that continues through both cases, so I make that loop a helper and use it in both places. ReadAt keeps its results: an error empties out and returns the mapped errno, and fewer bytes than asked for still give kDosReadPastEnd along with the bytes that were there. In the same way the ftruncate retry in CutBackTo becomes a shared helper, and CutBackTo still syncs only after a successful truncation.

Some edge cases stay as they are. A file made up of nothing but Ctrl-Z is cut to length 0. A Ctrl-Z followed by text ends the scan at that text and is kept. A file that can only be opened for writing cannot be read, so the scan reports no mark, no lock is taken and the file is appended to unchanged. A cut that fails is still not reported by Append, because a file that accepts appends but refuses truncation opens successfully today, and I do not want to turn that into an error.

The one new thing a caller can notice is that Append may wait while another program holds the lock on a file ending in Ctrl-Z. A program that held the lock through one TextFile and appended to the same file through a second one would wait for itself if a mark were there, since flock treats the two descriptors as separate holders. The log archiving code does use a separate lock holder, but it writes its fresh log with Rewrite, which probably keeps it clear of this; it is still worth checking.

Tests should append to the 1024-byte file and read the new line back right after the 100 bytes of text, and should try runs of exactly 128 and 129 Ctrl-Z, where the scan crosses a block boundary. A file with a Ctrl-Z in the middle should keep it. For the race, a test can hold the lock from a second thread or process, put a record after the mark, release the lock, and then check that Append has removed nothing. A last case should show that Append on a locked file without a mark returns without waiting.

@@ -19,28 +19,79 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kWriteBufferLimit = 4096;
-// The DOS run-time looks for an end-of-file mark in the last 128 bytes when it appends.
+// The DOS run-time looks for an end-of-file mark in the last 128 bytes when it
+// appends; here the search goes on, a block of that size at a time, while the
+// blocks hold nothing but Ctrl-Z.
 constexpr off_t kAppendScanBytes = 128;
+constexpr off_t kNoMark = -1;
 constexpr uint32_t kLockRetryMs = kBiosTickMs;
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kEndOfFile = static_cast<char>(kCtrlZ);
 
+// pread(2) of count bytes, through interruptions and short reads: how many
+// there were before the end of the file, or -1 with errno set.
+ssize_t ReadAllAt(int fd, char* bytes, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// ftruncate(2) through interruptions; a DOS error number.
+int TruncateTo(int fd, off_t size) {
+  int result;
+  do result = ftruncate(fd, size);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? kDosOk : DosWriteErrorFromErrno(errno);
+}
+
+// Takes the advisory lock on the whole file, however long another program holds it.
+int WaitForLock(int fd) {
+  // Waiting in DelayMs rather than in flock keeps signals serviced meanwhile.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return DosErrorFromErrno(errno);
+    DelayMs(kLockRetryMs);
+  }
+  return kDosOk;
+}
+
+// Where the run of Ctrl-Z at the very end of the file starts, however long it
+// is; kNoMark when there is none or the file cannot be read.
+off_t EndOfFileMarkStart(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kNoMark;
+  char block[kAppendScanBytes];
+  off_t end = info.st_size;
+  while (end > 0) {
+    const off_t start = end > kAppendScanBytes ? end - kAppendScanBytes : 0;
+    const off_t count = end - start;
+    if (ReadAllAt(fd, block, static_cast<std::size_t>(count), start) != count) return kNoMark;
+    off_t kept = count;
+    while (kept > 0 && block[kept - 1] == kEndOfFile) --kept;
+    end = start + kept;
+    if (kept > 0) break;
+  }
+  return end < info.st_size ? end : kNoMark;
+}
+
 // A Ctrl-Z at the very end (a DOS editor's end mark) would hide every
 // appended line from the readers: appending starts at that mark. Only a
 // trailing run of Ctrl-Z is cut; a Ctrl-Z with text after it is data (a
 // caller may type one into a request) and cutting there would lose the rest.
+// The place to cut is looked up again under the lock: another program may
+// have appended a record since the first look.
 void CutEndOfFileMark(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
-  const off_t start = info.st_size > kAppendScanBytes ? info.st_size - kAppendScanBytes : 0;
-  char tail[kAppendScanBytes];
-  const ssize_t got = pread(fd, tail, static_cast<std::size_t>(info.st_size - start), start);
-  if (got != info.st_size - start) return;
-  ssize_t mark = got;
-  while (mark > 0 && tail[mark - 1] == kEndOfFile) --mark;
-  if (mark < got) [[maybe_unused]]
-    const int ignored = ftruncate(fd, start + mark);
+  if (EndOfFileMarkStart(fd) == kNoMark) return;
+  const bool locked = WaitForLock(fd) == kDosOk;  // no locks on this file system: cut all the same
+  // A cut that fails does not stop the append.
+  if (const off_t mark = EndOfFileMarkStart(fd); mark != kNoMark) TruncateTo(fd, mark);
+  if (locked) flock(fd, LOCK_UN);
 }
 
 int LinkFlag(SymbolicLink links) { return links == SymbolicLink::kRefuse ? O_NOFOLLOW : 0; }
@@ -96,6 +147,7 @@
   // Read access only to look for the end mark; a file that may only be written is appended to as it is.
   int error = OpenForWriting(dos_name, O_RDWR | O_APPEND | LinkFlag(links));
   if (error == kDosAccessDenied) error = OpenForWriting(dos_name, O_WRONLY | O_APPEND | LinkFlag(links));
+  // Waits for the file's lock when there is a mark to cut.
   if (error == kDosOk) CutEndOfFileMark(fd_);
   return error;
 }
@@ -217,10 +269,8 @@
 int TextFile::CutBackTo(uint64_t size) {
   if (mode_ != Mode::kWriting) return mode_ == Mode::kClosed ? kDosFileNotOpen : kDosFileNotOpenForOutput;
   buffer_.clear();
-  int result;
-  do result = ftruncate(fd_, static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
-  return result == 0 ? SyncData(fd_) : DosWriteErrorFromErrno(errno);
+  const int error = TruncateTo(fd_, static_cast<off_t>(size));
+  return error != kDosOk ? error : SyncData(fd_);
 }
 
 int TextFile::Flush() {
@@ -234,12 +284,7 @@
 
 int TextFile::Lock() {
   if (!IsOpen()) return kDosFileNotOpen;
-  // Waiting in DelayMs rather than in flock keeps signals serviced meanwhile.
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return DosErrorFromErrno(errno);
-    DelayMs(kLockRetryMs);
-  }
-  return kDosOk;
+  return WaitForLock(fd_);
 }
 
 int TextFile::Unlock() {
@@ -263,17 +308,12 @@
   out.clear();
   if (!IsOpen()) return kDosFileNotOpen;
   out.resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got = pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      out.clear();
-      return DosErrorFromErrno(errno);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = ReadAllAt(fd_, out.data(), length, static_cast<off_t>(offset));
+  if (got < 0) {
+    out.clear();
+    return DosErrorFromErrno(errno);
+  }
+  const std::size_t done = static_cast<std::size_t>(got);
   out.resize(done);
   return done == length ? kDosOk : kDosReadPastEnd;
 }
